The Windows file tests check only files that live directly under the root. With an output folder set, the root must only be read. Writes and copies land in the output folder, a file there is found before the root's, and a deleted root file is gone for the host while the root keeps it. None of this is tested here, so a regression could silently change a user's source files. Please cover path mapping, relative writes, covered files, text, piecewise and atomic writes, copies and deletion with an output folder set.

The tests in this file describe Windows paths under one root folder, and the opening comment says exactly that. Their expectations on disk are built from root(), for example root() + "/Out/raw.bin". That describes the simple arrangement, in which the host reads and writes the same tree. winFiles_c also has a second arrangement, chosen with setOutputRoot, in which the root becomes read-only in effect and everything written goes elsewhere. Nothing here turns it on.

The gap matters because of what a failure would do. If one writer ignored the output folder, the host would write over the user's own files in the root, and every existing check would still pass, because those checks expect the write to be in the root. The promise is that the root is only read, so a test has to look at both trees after each operation: the new bytes must be under the output folder, and the root must hold what it held before.

I could write one long test for the output folder and leave the others alone. I prefer to put most checks next to the root checks they correspond to. Mapping belongs with the mapping test, a covered file belongs with the test about seeing files as they are on disk, and text conversion belongs with the text test. Only two subjects have no natural home: the remaining writers, and the deletion of a root file. Those get tests of their own at the end.

winFiles_c is a single object reached through get(), so an output folder left set would redirect the writes of whatever runs next. An ASSERT that fails returns from the test early, so a reset call on the last line is not enough. A small struct with a destructor, outputFolder_t, solves this. It remembers the value of outputRoot(), sets its own folder, and on leaving the scope puts the old value back and removes the folder. I restore the remembered value and do not assume that it was empty.

The output folder sits beside the root, not inside it, so that files written there cannot be mistaken for files of the root tree. Each use passes its own suffix, such as root() + "-mapped" or root() + "-text". The layer probably keeps the names of folders it has read, since noteMade exists to update them. Separate folder names keep one scope from meeting names remembered from another. The constructor also clears the folder first, in case an aborted run left one behind.

For mapping, take C:\Projects\Plant A\Top.QMLASM, which exists in the root. Today the checks around this place deal with the root alone. With the output folder set but still empty, hostPath must still answer the root's file, while hostPathForWrite must answer the same place under the output folder. Once a file is there, hostPath must answer the output folder's path even for the lower-case spelling, and hostPathInRoot must keep answering the root's. I make that file with std::ofstream and report it through noteMade, which is meant for a writer outside the layer.

A second mapping check uses d:\Data\x, because a drive other than C: has its own folder. The expected write path is the output folder followed by /D/Data/x, and /D/Data must exist as a directory afterwards, since hostPathForWrite makes the folders above the file. That pins both the drive rule and the side effect.

A relative write needs its own check because it goes through the current folder first. At the end of the mapping test, top.qmlasm is already read by its bare name, so writing note.txt is the natural counterpart. I create Projects/Plant A under the output folder beforehand. The check then relies only on existing names being matched without regard to case, and not on how the case of a newly made folder is chosen. The byte "n" must be found under the output folder, and no note.txt may appear in the root.

The covered file is the clearest example by values. The present lines make ROUTE1.PCF with "yy" in the root and expect a size of 2, and there is no second place where the file could be. In the new lines Route2.pcf starts with "yy" in the root, so its size is 2. Writing "xxx" through the layer makes the size 3 while the root's bytes stay "yy". Removing the output copy from outside brings the size back to 2. I use a new name because Route1.pcf has just been deleted and remade several times, and this check should not depend on that history.

For text, the conversion to Windows-1252 with CR LF should be the same wherever the file lands. With the output folder set, L"Caf\u00e9\n" written to C:\Out\report.txt must give the bytes "Caf\xe9\r\n" there, although the Out folder exists only in the root at that moment. The root's report must still begin with "Line 1\r\n". A writer that emptied the root's file before redirecting would fail that second check.

The other writers are winFileWriter_c, writeFileAtomic and CopyFileW. I treat them separately because each probably opens its target in its own way, so a mistake in one would not show in another. The atomic writer also makes a temporary copy beside the target, which could end up in the wrong tree. After all three have run, I therefore walk the root's Plant folder and expect no name other than Source.txt. That catches a stray temporary file as well as a misplaced target.

Deletion has to be checked from both sides. After DeleteFileW answers 1, isDeletedHere must be true, the attributes must be INVALID_FILE_ATTRIBUTES, the size must be -1, and a read must fail. A second DeleteFileW must answer 0, as it already does for a file that is gone. Meanwhile the root's file still holds "root". Writing "new" to the same path must then make it readable again with those bytes, again without changing the root.

I leave two related questions out on purpose. How findFiles combines the two trees, and whether deletion marks outlive a change of output folder, are not stated by the interface, so an expectation there would be a guess. The existing root checks all stay as they are. The opening comment does have to change, because it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Windows paths under the host's root folder, and text files as the system
-// writes them.
+// Windows paths under the host's root folder and its output folder, and text
+// files as the system writes them.
 #include "afx/CString.h"
 #include "support/hostFixture.h"
 #include "win/files.h"
@@ -17,6 +17,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sends the host's writes to a folder of their own for one scope.
+struct outputFolder_t {
+    explicit outputFolder_t(const std::string& d) : dir(d), before(winFiles_c::get().outputRoot()) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        winFiles_c::get().setOutputRoot(dir);
+    }
+    ~outputFolder_t() {
+        winFiles_c::get().setOutputRoot(before);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    outputFolder_t(const outputFolder_t&) = delete;
+    const std::string dir;
+    const std::string before;
+};
 }  // namespace
 
 TEST_F(hostFixture, WindowsPathsFoldToOneAbsoluteForm) {
@@ -68,6 +85,20 @@
     EXPECT_EQ(GetFileAttributesW(L"C:\\projects\\plant a\\TOP.qmlasm"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(L"C:\\projects\\missing"), INVALID_FILE_ATTRIBUTES);
 
+    // A write maps under the output folder; a read does once the file is there.
+    {
+        outputFolder_t out(root() + "-mapped");
+        const std::string top = "/Projects/Plant A/Top.QMLASM";
+        EXPECT_EQ(f.hostPath(L"C:\\Projects\\Plant A\\Top.QMLASM"), root() + top);
+        EXPECT_EQ(f.hostPathForWrite(L"C:\\Projects\\Plant A\\Top.QMLASM"), out.dir + top);
+        EXPECT_EQ(f.hostPathForWrite(L"d:\\Data\\x"), out.dir + "/D/Data/x");
+        EXPECT_TRUE(fs::is_directory(out.dir + "/D/Data"));
+        std::ofstream(out.dir + top) << "[]";
+        f.noteMade(out.dir + top);
+        EXPECT_EQ(f.hostPath(L"c:\\projects\\plant a\\top.qmlasm"), out.dir + top);
+        EXPECT_EQ(f.hostPathInRoot(L"c:\\projects\\plant a\\top.qmlasm"), root() + top);
+    }
+
     // Relative paths are taken from the current folder, which must exist.
     EXPECT_EQ(SetCurrentDirectoryW(L"C:\\no\\such\\folder"), 0);
     ASSERT_EQ(SetCurrentDirectoryW(L"c:\\projects\\plant a"), 1);
@@ -78,6 +109,13 @@
     ASSERT_TRUE(readFileBytes(L"top.qmlasm", bytes));
     EXPECT_EQ(bytes, "{}");
     EXPECT_EQ(findFiles(L"..\\PLANT A", L"*.qmlASM"), std::vector<std::wstring>{L"Top.QMLASM"});
+
+    // A relative write lands in the current folder's place in the output folder.
+    outputFolder_t out(root() + "-relative");
+    fs::create_directories(out.dir + "/Projects/Plant A");
+    ASSERT_TRUE(writeFileBytes(L"note.txt", "n"));
+    EXPECT_EQ(bytesOf(out.dir + "/Projects/Plant A/note.txt"), "n");
+    EXPECT_FALSE(fs::exists(root() + "/Projects/Plant A/note.txt"));
 }
 
 TEST_F(hostFixture, AFileIsSeenAsItIsOnDiskAfterEveryWriteAndRemoval) {
@@ -100,6 +138,17 @@
         EXPECT_EQ(fileSizeOf(file), 2);
         fs::remove(root() + "/Plant/Out/ROUTE1.PCF");
     }
+
+    // A file in the output folder covers the root's for as long as it is there.
+    const wchar_t* covered = L"C:\\Plant\\Out\\Route2.pcf";
+    std::ofstream(root() + "/Plant/Out/Route2.pcf") << "yy";
+    outputFolder_t out(root() + "-seen");
+    EXPECT_EQ(fileSizeOf(covered), 2);
+    ASSERT_TRUE(writeFileBytes(covered, "xxx"));
+    EXPECT_EQ(fileSizeOf(covered), 3);
+    EXPECT_EQ(bytesOf(root() + "/Plant/Out/Route2.pcf"), "yy");
+    EXPECT_TRUE(fs::remove(out.dir + "/Plant/Out/Route2.pcf"));
+    EXPECT_EQ(fileSizeOf(covered), 2);
 }
 
 TEST_F(hostFixture, TextFilesAreAnsiWithCrLf) {
@@ -114,6 +163,14 @@
     EXPECT_TRUE(logged("file written C:\\out\\report.txt"));
     EXPECT_EQ(fromAnsi(toAnsi(L"Caf\u00e9 \u20ac \u0178")), L"Caf\u00e9 \u20ac \u0178");
 
+    // Text is the same in an output folder, and the root's file keeps its own.
+    {
+        outputFolder_t out(root() + "-text");
+        ASSERT_TRUE(writeTextFile(L"C:\\Out\\report.txt", L"Caf\u00e9\n"));
+        EXPECT_EQ(bytesOf(out.dir + "/Out/report.txt"), "Caf\xe9\r\n");
+        EXPECT_EQ(bytesOf(root() + "/Out/report.txt").substr(0, 8), "Line 1\r\n");
+    }
+
     // Bytes are written as they are; a missing folder fails and says so.
     ASSERT_TRUE(writeFileBytes(L"C:\\Out\\raw.bin", std::string("a\nb\0c", 5)));
     EXPECT_EQ(bytesOf(root() + "/Out/raw.bin"), std::string("a\nb\0c", 5));
@@ -123,3 +180,39 @@
     EXPECT_TRUE(logged("file deleted C:\\OUT\\raw.bin"));
     EXPECT_EQ(DeleteFileW(L"C:\\Out\\raw.bin"), 0);
 }
+
+TEST_F(hostFixture, PiecesAtomicWritesAndCopiesLeaveTheRootAsItIs) {
+    fs::create_directories(root() + "/Plant");
+    std::ofstream(root() + "/Plant/Source.txt") << "root";
+    outputFolder_t out(root() + "-written");
+    winFileWriter_c writer;
+    ASSERT_TRUE(writer.open(L"C:\\Plant\\Pieces.txt"));
+    writer.write("pie", 3);
+    writer.write("ces", 3);
+    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(writeFileAtomic(L"C:\\Plant\\Atomic.txt", "whole"));
+    ASSERT_EQ(CopyFileW(L"C:\\Plant\\Source.txt", L"C:\\Plant\\Copy.txt", 1), 1);
+    EXPECT_EQ(bytesOf(out.dir + "/Plant/Pieces.txt"), "pieces");
+    EXPECT_EQ(bytesOf(out.dir + "/Plant/Atomic.txt"), "whole");
+    EXPECT_EQ(bytesOf(out.dir + "/Plant/Copy.txt"), "root");
+    for (const auto& e : fs::directory_iterator(root() + "/Plant")) EXPECT_EQ(e.path().filename().string(), "Source.txt");
+}
+
+TEST_F(hostFixture, ADeletedRootFileIsGoneForTheHostButStaysInTheRoot) {
+    const wchar_t* file = L"C:\\Plant\\Deleted.txt";
+    fs::create_directories(root() + "/Plant");
+    std::ofstream(root() + "/Plant/Deleted.txt") << "root";
+    outputFolder_t out(root() + "-deleted");
+    EXPECT_EQ(DeleteFileW(file), 1);
+    EXPECT_TRUE(winFiles_c::get().isDeletedHere(file));
+    EXPECT_EQ(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(fileSizeOf(file), -1);
+    std::string bytes;
+    EXPECT_FALSE(readFileBytes(file, bytes));
+    EXPECT_EQ(DeleteFileW(file), 0);
+    // Written again, it is there with its new bytes.
+    ASSERT_TRUE(writeFileBytes(file, "new"));
+    ASSERT_TRUE(readFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(bytesOf(root() + "/Plant/Deleted.txt"), "root");
+}
